The filter terms test says it covers edge values of every type, but its records hold no decimal, date, time or timestamp. Its chains also only join a term with itself or with TRUE and FALSE, so an evaluator that mixed up two columns within one chain would still pass.

Please cover decimal, date, time and timestamp comparisons, NULL columns included, and check each term in AND and OR chains and nested groups together with a term over a different column, both verified and prepared. The existing checks must stay, and the opening comment should match what is covered.

The opening comment promises edge values of every type, but the three filled records go from Price straight to Active. The test table also declares Amount as a decimal with two places, Day as a date, At as a time and Stamp as a timestamp. No record here sets those four columns, so any term over them would only ever meet a NULL. The evaluator decides these comparisons in one piece, and each type is read in its own stored form. A mistake in one of these forms would therefore go unnoticed by this test.

The second weakness is in the forms. Each of them substitutes a single term for "@", and whatever else stands in the chain is TRUE, FALSE or the same term again. "@ AND @ OR FALSE" looks like a real chain, but both of its terms read the same column against the same constant. If the evaluator kept the column or constant of one term and used it for its neighbour, the answer would still be right.

For the types I extend the existing records instead of adding new ones. Every Expected string holds one character per record, so a fifth record would force me to rework each string in the list. With extra columns in the records that are already there, the old answers keep their meaning, because the old terms do not read the new columns. The first record stays entirely NULL and serves the new columns as well.

I choose the values so that a wrong reading shows up. Amount is 2.35, -0.01 and 2.34, and the constant 2.345 lies between the first and the last. The preparation keeps a constant in its own type when a two-place decimal cannot hold it exactly, and the comparison is then made by value. "Amount > 2.345" must give 0100. If the constant were rounded up to 2.35, the first filled record would drop out and the answer would be 0000. "Amount <= 2.345" must give 0011, and the same rounding would turn that into 0111.

The three dates sit around a leap day: 2024-02-29, 2024-03-01 and 2024-02-28. At holds midnight, the last millisecond of the day and noon. Midnight matters because its stored value is zero, and a NULL column arrives with a zeroed buffer too. "At = '00:00:00.000'" must therefore give 0100, while an evaluator that looked at the bytes before the NULL flag would give 1100. Stamp covers the start of a day, its last millisecond and the start of the next day, so a timestamp reduced to its date would fail.

I write times and timestamps in full, with milliseconds, which is the canonical form the test helpers use for column values. I also avoid comparing for equality with 23:59:59.999. The literal and the column value probably go through the same conversion, but I do not want this test to depend on how a fraction of a day is rounded. Ordering against noon, midnight and the next day is enough. For NULL columns I follow the rule the existing cases already show: <> answers 1, and an ordering against a constant that is not NULL answers 0.

For the chains, each form needs a second placeholder and a way to state its answer. I use "#" for the second term and give each form a small function that combines the two single answers. The expected string is then worked out record by record from the Expected strings of the two terms. This is sound because every one of those strings contains only 0 and 1, so AND and OR here are plain two-valued logic with no NULL result to consider.

Writing the combined answers by hand would be the obvious alternative, but it would mean a second table to keep in step with the first. Trying every ordered pair of terms would be more thorough, yet it multiplies the number of trees by the length of the list, and much of that would repeat pairs over the same column. I take the term half the list away instead. With the list in its new order, this always lands on a different column. Since the number of terms is even, each pair is also met in both orders.

Take "At = '00:00:00.000'" with answer 0100, whose second term is "Name <> 'Carla'" with answer 1101. "@ AND #" must give 0100 and "@ OR #" must give 1101. Under the present lines, "Name <> 'Carla'" is only asked with itself or with TRUE and FALSE, and each of those chains expects 1101 again. "Day <= '2024-02-29'" meets "Name = 'Carla'", with answers 0101 and 0010. Their AND is 0000 and their OR is 0111, so a chain that dropped either side would be caught.

The five existing forms stay, with the term's own answer as their result, so none of the present checks gets weaker. The new ones are the flat AND and OR, the same two inside a nested group, and "(@ OR #) AND @". That last form must reduce to the term's own answer whatever the second term says, and it places a group next to a further term on a column the group has already read.

The loop over the records does not change. The same plain tree and the same prepared tree are evaluated against all the records in turn, so a value left behind from one record would show in the next. Only the two final comparisons move from the term's own string to the combined one, and the failure messages still carry the whole text of the chain.

Two comments have to follow. The opening one should list the kinds of types it really covers instead of claiming every type, because the fixed-width Code and the memo Notes columns remain outside this test. The comment above the records should explain the new edge values, since the purpose of 2.34 against 2.35, or of a midnight, is not obvious from the data alone.

@@ -1,6 +1,7 @@
 // The terms of AND and OR chains, the comparisons of a column with a constant above all, which the
 // evaluator decides in one piece: each term's answer over records with NULLs and edge values of
-// every type, asked alone and inside chains and nested groups, verified and prepared.
+// the numeric, Boolean, text, date and time types, asked alone, inside chains and nested groups,
+// and joined with a term over another column, verified and prepared.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 
 // Every column NULL; then values at the edges: a WORD above the SMALLINT range, a LARGEINT a float
 // cannot tell from its neighbour, texts exactly as long as a LIKE prefix, and one longer than the
-// column (read cut to its 21 characters).
+// column (read cut to its 21 characters); decimals on both sides of a constant with a third place,
+// the days around a leap day, a midnight (stored as zero, like the buffer of a NULL), and
+// timestamps at both ends of one day.
 std::vector<NamedRecord> Records() {
   return {
       {},
@@ -27,6 +30,10 @@
        {"Wrd", "65535"},
        {"Big", "9007199254740993"},
        {"Price", "800"},
+       {"Amount", "2.35"},
+       {"Day", "2024-02-29"},
+       {"At", "00:00:00.000"},
+       {"Stamp", "2024-02-29 00:00:00.000"},
        {"Active", "1"}},
       {{"Name", "Carla"},
        {"Qty", "251"},
@@ -34,6 +41,10 @@
        {"Wrd", "0"},
        {"Big", "-1"},
        {"Price", "-0.5"},
+       {"Amount", "-0.01"},
+       {"Day", "2024-03-01"},
+       {"At", "23:59:59.999"},
+       {"Stamp", "2024-02-29 23:59:59.999"},
        {"Active", "0"}},
       {{"Name", "AnaAnaAnaAnaAnaAnaAnaAna"},
        {"Qty", "-7"},
@@ -41,6 +52,10 @@
        {"Wrd", "32768"},
        {"Big", "9007199254740992"},
        {"Price", "799.99"},
+       {"Amount", "2.34"},
+       {"Day", "2024-02-28"},
+       {"At", "12:00:00.000"},
+       {"Stamp", "2024-03-01 00:00:00.000"},
        {"Active", "1"}},
   };
 }
@@ -65,6 +80,22 @@
       {"Big > 9007199254740992", "0100"},
       {"Price < 800.0", "0011"},
       {"Price >= 800", "0100"},
+      // Decimals against integers, and by value against a constant they cannot hold.
+      {"Amount < 0", "0010"},
+      {"Amount <> 0", "1111"},
+      {"Amount > 2.345", "0100"},
+      {"Amount <= 2.345", "0011"},
+      // Dates, times and timestamps against literals; midnight is not NULL.
+      {"Day = '2024-02-29'", "0100"},
+      {"Day <> '2024-02-29'", "1011"},
+      {"Day > '2024-02-29'", "0010"},
+      {"Day <= '2024-02-29'", "0101"},
+      {"At = '00:00:00.000'", "0100"},
+      {"At > '12:00:00.000'", "0010"},
+      {"At <= '12:00:00.000'", "0101"},
+      {"Stamp = '2024-02-29 00:00:00.000'", "0100"},
+      {"Stamp > '2024-02-29 00:00:00.000'", "0011"},
+      {"Stamp < '2024-03-01 00:00:00.000'", "0110"},
       // Booleans against Booleans and integers, by truth.
       {"Active = 1", "0101"},
       {"Active <> 0", "1101"},
@@ -84,14 +115,43 @@
       {"Name = 'Carla'", "0010"},
       {"Name <> 'Carla'", "1101"},
   };
-  // "@" stands for the term.
-  const char* const forms[] = {"@", "TRUE AND @", "FALSE OR @", "FALSE OR (TRUE AND @) OR FALSE",
-                               "@ AND @ OR FALSE"};
-  for (const TermCase& c : cases) {
-    for (const char* form : forms) {
-      std::string text;
-      for (const char* f = form; *f != 0; ++f)
-        text += *f == '@' ? std::string(c.Term) : std::string(1, *f);
+  // "@" stands for the term and "#" for a second one; Answer makes the form's answer of theirs.
+  struct ChainForm {
+    const char* Text;
+    bool (*Answer)(bool term, bool second);
+  };
+  const auto own = [](bool term, bool) { return term; };
+  const auto both = [](bool term, bool second) { return term && second; };
+  const auto either = [](bool term, bool second) { return term || second; };
+  const ChainForm forms[] = {
+      {"@", own},
+      {"TRUE AND @", own},
+      {"FALSE OR @", own},
+      {"FALSE OR (TRUE AND @) OR FALSE", own},
+      {"@ AND @ OR FALSE", own},
+      {"@ AND #", both},
+      {"@ OR #", either},
+      {"FALSE OR (@ AND #)", both},
+      {"TRUE AND (@ OR #)", either},
+      {"(@ OR #) AND @", own},
+  };
+  const size_t count = std::size(cases);
+  for (size_t i = 0; i < count; ++i) {
+    const TermCase& c = cases[i];
+    // Half the list away stands a term over another column.
+    const TermCase& second = cases[(i + count / 2) % count];
+    for (const ChainForm& form : forms) {
+      std::string text, expected;
+      for (const char* f = form.Text; *f != 0; ++f) {
+        if (*f == '@')
+          text += c.Term;
+        else if (*f == '#')
+          text += second.Term;
+        else
+          text += *f;
+      }
+      for (size_t r = 0; c.Expected[r] != 0; ++r)
+        expected += form.Answer(c.Expected[r] == '1', second.Expected[r] == '1') ? '1' : '0';
       SCOPED_TRACE(text);
       TExpTokenPtr plain = test::VerifiedExpression(text);
       TExpTokenPtr source = test::VerifiedExpression(text);
@@ -103,8 +163,8 @@
         seenPlain += test::EvaluationOutcome(*plain, fields);
         seenPrepared += test::EvaluationOutcome(*prepared, fields);
       }
-      EXPECT_EQ(seenPlain, c.Expected) << text;
-      EXPECT_EQ(seenPrepared, c.Expected) << text << " prepared";
+      EXPECT_EQ(seenPlain, expected) << text;
+      EXPECT_EQ(seenPrepared, expected) << text << " prepared";
     }
   }
 }
